When the automation driver fails to start the program, find its windows, type a key or see it exit, the exception says only that it failed. "controls missing" does not say which control, "no main window came" does not say whether the program crashed or is still running, and "the program did not start" gives no system error. On an unattended test machine that text is often all there is to go on. Each of these exceptions should keep its present opening words and add what can be observed at that moment: system error code, exit code, windows shown, or missing controls.

DrivenProgram throws std::runtime_error in six situations, and in each one the text is a fixed literal. The literal names the step that failed but nothing about the state of the program or the desktop. At the moment of the throw that state is available: the process handle is open, the windows can still be enumerated, and the last error is still set. Once the test has ended, most of it is gone.

The case that most needs help is "controls missing". The condition joins memo_, check_button_ and correct_button_ with ||, so one lost button and three lost controls give the same text. The window itself may also be the wrong one. The program has an error box for the case where its main window cannot be made, with the text in kNoWindowText. Such a box probably has a caption and no owner, and then the search probably accepts it as the main window.

Suppose that box has the class #32770 and the caption "Error", and holds a button "OK", an icon and the text from kNoWindowText. Today the exception reads "controls missing", although the explanation is on the screen. With the new code it begins with "controls missing: the report" and the two button texts in quotes. It then says that the window found is #32770 "Error" and lists each child with its class and text. One of those children carries the program's own reason.

For this listing I use the children vector that FindWindows has already filled, and I read each text with Text(child), because GetWindowTextW does not return the text of a control in another process. The listing is built only after a control turns out to be missing, so a successful start sends no extra messages. If the program hangs at that point, each Text call can wait for its time limit. I accept this, because the path ends in an exception anyway, and an error box normally handles messages.

"no main window came" covers two different events. The lambda returns true either when a window is found or when Running() is false, so a program that dies early and a program that never shows a window both end at the same throw. I want a helper, StateOf, that takes the PROCESS_INFORMATION and tells these two apart. An ended process is described by its exit code, and a running one by the visible windows that belong to it.

As an example, take a program that exits with code 3 before it shows anything. The lambda returns true, search.found is null, and the present text is just "no main window came". The new text is "no main window came: the process has ended with exit code 3". If the program is alive but shows nothing when the patience is over, the text ends with "the process is still running and shows no window". These two messages send the reader to quite different places.

The window list in StateOf must not reuse the search for the main window, since that one stops at a single match. I use a second callback, AddOpenWindow, which returns TRUE for each window and so goes through all of them. It skips windows of other processes and hidden windows, but it keeps owned windows. A modal dialog is usually owned, and it is a likely reason for a program to sit still.

WaitForExit can use the same helper. When the wait does not give WAIT_OBJECT_0, the present text is "the program did not end", and a confirmation box that nobody answers looks the same as a busy program. The new text adds the windows that are still shown. There is a small race, because the process may end between the wait and the second look. I therefore write "did not end in time", so that a following exit code does not contradict the first half of the sentence.

For CreateProcessW the useful fact is GetLastError. It has to be read before anything else runs, because building the message converts a path and allocates memory, and either could replace the value. I therefore store it in a local variable first and pass it to SystemFailure as an argument. Calling GetLastError inside that helper would look shorter, but the argument strings would already have been built by then. With a missing executable the code is 2, and the text also gives the path that was tried.

I add the number of the error but not the system's description of it. std::system_category().message would supply one, but on Windows that text probably comes in the ANSI code page and in the system's language, while the rest of the message is UTF-8 from platform::Narrow. On a machine with a Cyrillic code page the two encodings would be mixed in one string. The number is unambiguous and easy to look up.

TypeKey has two throws. When SetForegroundWindow has no effect, the window that does hold the foreground is the natural suspect, so the message names it by class and caption. GetForegroundWindow can return null, for instance while activation is changing, and NameOf answers "no window" for that. When SendInput does not return 2, the message gives the number of events it took and the error code. If it took 1, the key may be left down, which is worth knowing when later keyboard tests behave strangely.

NameOf uses GetWindowTextW instead of sending WM_GETTEXT. For a top-level window of another process, the system returns the stored caption without involving that process. This matters because the window may belong to a hung program or to something unrelated to the test. The buffer holds 256 characters including the terminating null, so a longer caption is cut, which does no harm in a diagnostic text.

I considered a separate exception class with fields for the exit code and the window list. It would have to be declared in the header to be of use to callers, and the tests need only a readable what(). Keeping std::runtime_error and the old opening words means that a caller who catches that type, or looks for the old phrase in the text, still succeeds. The conditions that lead to each throw also stay as they are, so no call starts or stops failing because of this.

A test can pin down the two cheapest cases without touching the program. Constructing a DrivenProgram with a path that does not exist should throw a text that starts with "the program did not start" and contains "system error 2". Starting a small console executable that exits at once with a known code should give "no main window came" followed by that code. The foreground and SendInput cases depend on the desktop, so I would check those by reading the code rather than force them in a test.

@@ -42,6 +42,60 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// The helpers from here to StateOf word the failures: each says what can be seen at the time, since
+// the processes and windows are gone when somebody reads the message. All texts are UTF-8.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The caller reads `code` right after the call that failed, before building `what` can replace it.
+// Only the number is given: the system's own description need not be UTF-8.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": system error " + std::to_string(code));
+}
+
+// The class and caption of a top-level window. For a window of another process GetWindowTextW
+// sends no message, so one that hangs does not hold this up.
+std::string NameOf(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  return platform::Narrow(ClassOf(window)) + " " + Quoted(platform::Narrow(caption));
+}
+
+struct OpenWindows {
+  DWORD process_id;
+  std::string names;
+};
+
+// Unlike TakeMainWindow, goes through all windows and keeps the owned ones: an open dialog is a
+// likely reason for a program to wait.
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM lparam) {
+  auto* open = reinterpret_cast<OpenWindows*>(lparam);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == open->process_id && ::IsWindowVisible(window)) {
+    AddToList(open->names, NameOf(window));
+  }
+  return TRUE;
+}
+
+// The exit code of a process that has ended, or the visible windows of one that still runs.
+std::string StateOf(const PROCESS_INFORMATION& process) {
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    return "the process has ended with exit code " + std::to_string(code);
+  }
+  OpenWindows open{process.dwProcessId, {}};
+  ::EnumWindows(&AddOpenWindow, reinterpret_cast<LPARAM>(&open));
+  if (open.names.empty()) open.names = "no window";
+  return "the process is still running and shows " + open.names;
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM lparam) {
@@ -75,7 +129,9 @@
   const std::wstring folder = program.parent_path().wstring();
   if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process_)) {
-    throw std::runtime_error("the program did not start");
+    const DWORD code = ::GetLastError();
+    throw SystemFailure("the program did not start from " + platform::Narrow(program.wstring()),
+                        code);
   }
   FindWindows();
 }
@@ -103,7 +159,9 @@
     // throws without sitting out the patience.
     return search.found != nullptr || !Running();
   });
-  if (!shown || search.found == nullptr) throw std::runtime_error("no main window came");
+  if (!shown || search.found == nullptr) {
+    throw std::runtime_error("no main window came: " + StateOf(process_));
+  }
   window_ = search.found;
   // The controls exist before the window is shown; look them up by their kind and text.
   std::vector<HWND> children;
@@ -116,7 +174,20 @@
     if (text == kCheckButtonText) check_button_ = child;
     if (text == kCorrectButtonText) correct_button_ = child;
   }
-  if (!memo_ || !check_button_ || !correct_button_) throw std::runtime_error("controls missing");
+  if (memo_ && check_button_ && correct_button_) return;
+  // The window may be another one than expected, such as an error box of the program; the texts of
+  // its children then say what went wrong.
+  std::string missing;
+  if (!memo_) AddToList(missing, "the report");
+  if (!check_button_) AddToList(missing, Quoted(kCheckButtonText));
+  if (!correct_button_) AddToList(missing, Quoted(kCorrectButtonText));
+  std::string present;
+  for (HWND child : children) {
+    AddToList(present, platform::Narrow(ClassOf(child)) + " " + Quoted(Text(child)));
+  }
+  if (present.empty()) present = "no children";
+  throw std::runtime_error("controls missing: " + missing + "; the window found is " +
+                           NameOf(window_) + " with " + present);
 }
 
 std::string DrivenProgram::Text(HWND control) const {
@@ -222,7 +293,8 @@
   if (::GetForegroundWindow() != window_) {
     ::SetForegroundWindow(window_);
     if (!WaitUntil([&] { return ::GetForegroundWindow() == window_; })) {
-      throw std::runtime_error("the window did not come to the front");
+      throw std::runtime_error("the window did not come to the front; in front is " +
+                               NameOf(::GetForegroundWindow()));
     }
   }
   INPUT inputs[2] = {};
@@ -231,7 +303,11 @@
     input.ki.wVk = key;
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  if (::SendInput(2, inputs, sizeof(INPUT)) != 2) throw std::runtime_error("SendInput failed");
+  const UINT sent = ::SendInput(2, inputs, sizeof(INPUT));
+  if (sent != 2) {
+    const DWORD code = ::GetLastError();
+    throw SystemFailure("SendInput failed, taking " + std::to_string(sent) + " of 2 events", code);
+  }
 }
 
 void DrivenProgram::RequestClose() const { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
@@ -240,7 +316,7 @@
 // is read only after the wait, since a running process has none yet.
 DWORD DrivenProgram::WaitForExit() {
   if (::WaitForSingleObject(process_.hProcess, kAnswerMilliseconds) != WAIT_OBJECT_0) {
-    throw std::runtime_error("the program did not end");
+    throw std::runtime_error("the program did not end in time: " + StateOf(process_));
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process_.hProcess, &code);
